Starting a browser should fail loudly when the chosen binary cannot be executed. Today, a file of the wrong format, or a script whose interpreter is missing, still yields a constructed `BrowserProcess`. The child just exits with 127, and the caller later finds a pipe at end-of-file with no hint of the cause. Constructing a `BrowserProcess` should instead raise `EBrowserError` with the system's reason, and name the binary when the binary is what was refused. A child that fails while setting up its descriptors should be reported too. Nothing may be left behind after such a failure, and successful starts should work as before.

The constructor reports trouble only up to the `fork`. When `fork` returns -1, the parent raises `EBrowserError` with the saved `forkErrno`. Once `fork` succeeds, it stores the pid and returns. Everything that can go wrong afterwards happens in the child, whose only answer is `_exit(127)`. The parent does not look at that status here, so the `errno` that would explain the failure disappears with the child.

Take a binary at `/opt/engine/run` that has the execute bit but contains plain text without a `#!` line. Under the present lines, `execv` returns with `ENOEXEC`, the child leaves with 127, and the constructor finishes normally with `pid_`, `readFd_` and `writeFd_` set. The caller then wraps both descriptors in a transport, as `PipeAllocator` does with `TakeReadFd` and `TakeWriteFd`. It learns of the problem only as a closed channel, which looks just like a browser that crashed on startup.

The lookup of the binary probably does not catch this, because the execute permission says nothing about whether the kernel can load the file. A script whose interpreter is missing is in the same position: the file is there and may be executed, yet `execv` fails with `ENOENT`. The kernel's verdict comes from `execv` itself, so that is the call whose result has to reach the parent.

I use a third pipe, `startReport`, created with `O_CLOEXEC` like the two DevTools pipes. If the exec succeeds, the kernel closes the child's copies, and the parent reads end-of-file. If a step fails, the child writes a small record with its `errno` and then exits. One read in the parent therefore distinguishes the two outcomes without any timeout or polling.

The present code suggests a cheaper way, which is to check for exit status 127 with `waitpid` and `WNOHANG`. I decide against it for two reasons. The parent cannot know how long to wait before it concludes that the exec went well, and a wrapper script may itself exit with 127. The status also carries no `errno`, so the message could not state the reason. Testing the file's format beforehand would only imitate the kernel, and would do so incompletely.

The descriptor numbers need care. The child places the command and event pipes on 3 and 4 with `dup2`, and the write end of the report pipe could happen to have one of those numbers. In that case a later failure would be written into the browser's own channel. I therefore move the report descriptor to 10 or above with `F_DUPFD_CLOEXEC`, as the code already does for `cmd` and `evt`. If that first `fcntl` fails, the original `startReport[1]` is still intact, so the failure goes out through it.

The record holds two values: the error number, and whether the failure came from the exec or from the setup before it. The distinction matters because `open` on `/dev/null` can fail with `ENOENT` as well. Blaming the binary for a missing `/dev/null` would send the user in the wrong direction. An exec failure is therefore reported as "cannot run" with the path, and a setup failure as "cannot prepare the browser process". The child still makes only async-signal-safe calls, since `write` and `_exit` are both on that list.

The parent has to close its own copy of `startReport[1]` before it reads, otherwise end-of-file would never come. This is the same rule that the existing comment gives for the browser's ends. The read is tried again after `EINTR`, so a signal during the start does not pass for success. The record is far smaller than `PIPE_BUF`, so it arrives whole, and anything other than a complete record counts as no failure reported.

Cleanup has to work on the new paths too. I assign `pid_` before the read, so that `Kill()` can reap the child that reported a failure, close the DevTools descriptors and remove the profile folder. This explicit call is necessary because a throwing constructor gets no destructor call. If the third `pipe2` fails, the four descriptors already open are closed by hand, and `errno` is saved first so that the cleanup cannot change the reason given. A failed `fork` also has to close `startReport[0]`.

With the new lines, the text file at `/opt/engine/run` makes the child send `ENOEXEC` with `atExec` set, and the constructor raises `EBrowserError` with "cannot run /opt/engine/run: Exec format error". For a binary that loads, `read` returns 0, `failure.error` stays 0, and the constructor returns with the same members set as today. The one difference on that path is that construction now lasts until the exec has happened, a short wait that gives the caller a definite answer.

Two cases stay silent on purpose. A child that finds its parent gone still exits with 127, because nobody is left to read a report. A browser that starts and then exits by itself has passed the exec, so the caller continues to notice it through its pipe. That is a failure of the running program and not of the launch. The comment at the top of the file promises errors only before or at the fork, so its wording has to extend to the exec.

A test should construct a `BrowserProcess` from an executable text file without a `#!` line and expect `EBrowserError` with the path in its message. A second one can use a script that names a missing interpreter. Both should check that no profile folder remains in a `TMPDIR` made for the test and that no child is left to wait for. A third should start a small valid script and confirm that construction succeeds and both descriptors can be taken. Running that third test with descriptors 3 and 4 free beforehand would also exercise the renumbering.

@@ -3,7 +3,8 @@
  * down again. The constructor forks the browser with two pipes as its DevTools channel, and the
  * caller collects the parent's ends through the Take methods. Whatever has not been taken stays
  * with the object, and Kill() releases it together with the process group and the profile.
- * Failures before or at the fork are raised as EBrowserError.
+ * Failures up to and including the exec are raised as EBrowserError; the child reports its own
+ * through a third pipe, which a successful exec closes.
  */
 #include "BrowserLauncher.h"
 
@@ -63,6 +64,32 @@
     if (IsExecutable(candidate)) return candidate;
   }
   return "";
+}
+
+// What the child tells the parent when it cannot become the browser.
+struct StartFailure {
+  int error = 0;        // errno of the call that failed, or 0
+  bool atExec = false;  // the binary was refused, as opposed to the setup before it
+};
+
+// Child side: sends errno to the parent and exits. Only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, bool atExec) {
+  StartFailure failure{errno, atExec};
+  // Far below PIPE_BUF, so the record goes out whole. There is nobody else to tell if it does not.
+  ssize_t ignored = write(fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Parent side: waits until the child has either reported a failure or closed the pipe by its exec.
+// End-of-file leaves `error` at 0.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 void CloseQuietly(int& fd) {
@@ -137,6 +164,16 @@
     vcl::Raise(vcl::EBrowserError(std::string("cannot create a pipe: ") + std::strerror(errno)));
   }
 
+  // Carries a StartFailure from the child, or end-of-file once the exec has succeeded.
+  int startReport[2];
+  if (pipe2(startReport, O_CLOEXEC) != 0) {
+    // Saved first, as the cleanup may overwrite errno.
+    int pipeErrno = errno;
+    for (int fd : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1]}) close(fd);
+    Kill();
+    vcl::Raise(vcl::EBrowserError(std::string("cannot create a pipe: ") + std::strerror(pipeErrno)));
+  }
+
   std::vector<std::string> args = BrowserArguments(profileDir_, geteuid() == 0);
   // Built before the fork because allocating is not async-signal-safe. The pointers lead into
   // `binary` and `args`, which stay alive until exec.
@@ -155,22 +192,25 @@
     // parent pid gives that away.
     if (getppid() != parent) _exit(127);
     // Move the pipe ends above 4 first: dup2 onto the same number would
-    // leave close-on-exec set.
+    // leave close-on-exec set, and the report pipe must not be overwritten.
+    int report = fcntl(startReport[1], F_DUPFD_CLOEXEC, 10);
+    if (report < 0) FailStart(startReport[1], false);
     int cmd = fcntl(toBrowser[0], F_DUPFD_CLOEXEC, 10);
     int evt = fcntl(fromBrowser[1], F_DUPFD_CLOEXEC, 10);
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (cmd < 0 || evt < 0 || null < 0) _exit(127);
+    if (cmd < 0 || evt < 0 || null < 0) FailStart(report, false);
     // With --remote-debugging-pipe Chromium reads commands from descriptor 3 and writes replies
     // and events to 4. dup2 clears close-on-exec on the copies, so these survive the exec while
     // the originals close.
-    if (dup2(cmd, 3) < 0 || dup2(evt, 4) < 0) _exit(127);
+    if (dup2(cmd, 3) < 0 || dup2(evt, 4) < 0) FailStart(report, false);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     // An ignored signal stays ignored across exec, so the default is restored for the browser.
     signal(SIGPIPE, SIG_DFL);
     execv(argv[0], argv.data());
-    _exit(127);
+    // Reached only when the exec failed.
+    FailStart(report, true);
   }
   // Saved at once, as the close calls below may overwrite errno.
   int forkErrno = errno;
@@ -178,13 +218,23 @@
   // never read end-of-file when the browser exits.
   close(toBrowser[0]);
   close(fromBrowser[1]);
+  close(startReport[1]);
   writeFd_ = toBrowser[1];
   readFd_ = fromBrowser[0];
   if (pid < 0) {
+    close(startReport[0]);
     Kill();
     vcl::Raise(vcl::EBrowserError(std::string("cannot start the browser: ") + std::strerror(forkErrno)));
   }
+  // Set before the report is read, so that Kill() reaps a child that failed.
   pid_ = pid;
+  StartFailure failure = ReadStartFailure(startReport[0]);
+  close(startReport[0]);
+  if (failure.error != 0) {
+    Kill();
+    std::string what = failure.atExec ? "cannot run " + binary : "cannot prepare the browser process";
+    vcl::Raise(vcl::EBrowserError(what + ": " + std::strerror(failure.error)));
+  }
 }
 
 BrowserProcess::~BrowserProcess() { Kill(); }
